The desktop tests check that the program keeps running after its window is closed, minimised or started hidden, but these checks cannot fail. A program that quits or crashes instead of hiding is still reported as running, and its missing window passes for one hidden in the tray. Closing the window must never end the program, because its registers would stop exchanging, so the tests have to catch that. A program that ends, even shortly after its window disappears, should fail the "still running" checks with a message saying how it ended, and should never count as hidden in the tray.

The desktop tests promise two things about closing the main window: the window goes out of the way, and the program stays alive. The second promise is written as `EXPECT_EQ(client.state(), QProcess::Running)` in six places. I want to know whether that expression can ever be false when the program has died, and as far as I can tell it cannot.

`QProcess` does not ask the system each time `state()` is called. It returns a stored value, and that value changes when the object handles the end of its child, either through a notifier served by an event loop or inside one of the `waitFor...` calls. The test application's loop is never run; its support header says so outright. The loops in these tests sleep and start X tools, each through a `QProcess` of its own, and waiting on those objects does nothing for `client`. So once `client` has started, `state()` keeps saying `Running` until something waits on that very object, which probably happens first when the test is torn down.

The other half of the promise has a related hole. `isHiddenInTheTray()` is true when the window is not viewable and its state text is "Withdrawn". A window that no longer exists is not viewable either, and `mainWindowState()` probably falls back to "Withdrawn" when the X tools find no such property. A program that crashed on the close request then looks exactly like one that went to the tray.

Take the end of `WithoutATrayCloseAndMinimiseLeaveTheWindowInTheTaskbar` and suppose that closing with a tray present makes the program quit with status 0. Its window is destroyed, so `viewable` is false and `wmState` is most likely "Withdrawn", and `isHiddenInTheTray()` returns true. Next, `client.state()` returns the stored `Running`, and the comparison holds. Both checks pass, although the cash register client is gone, and nothing after them in that test would notice.

The smallest cure is to let the process object catch up before it is read. `waitForFinished(0)` looks once, without blocking, whether the child has ended, and records it if so. Reading `state()` afterwards gives an honest answer. I read `state()` rather than the return value of `waitForFinished`, because that call returns false both on a time-out and when the process is already known to have ended. With the return value alone, a second question about a dead program would come out as "running". This becomes `clientRuns`, with a patience that defaults to 0.

An immediate look is still not enough for the "goes on" checks. A program that quits takes its window away first and needs some time to stop its work and exit. In the example, the check may run while the process is still on its way out, and a look with patience 0 would truthfully say that it runs. So `clientGoesOn` gives the program 2000 ms in which to end. A healthy program costs the test those two seconds, while a dying one is reported as soon as it exits. Six such waits are cheap beside the 60-second patience used elsewhere, and a program that needs longer than two seconds to exit can still slip through.

I let `clientGoesOn` return a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that true was expected. With the result, the output says either that the program crashed or that it ended with a given status, which is the first thing one wants to know. I separate the two cases because `exitCode()` is only meaningful after a normal exit. In the example above, the failure reads "the program ended with status 0".

For `isHiddenInTheTray()` I considered demanding that the main window still exists. That ties the check to how Qt treats the native window of a hidden widget, and the hidden-start test already allows for a program in the tray that has no window at all. What matters is that someone is there to bring the window back, so I require a running program instead. The order counts: the window state is read first and the process second. The other way round, a program that dies between the two reads would still pass as hidden. `isHiddenInTheTray()` loses its `const`, since waiting changes the process object; its callers are lambdas in test bodies, where `this` is not const.

Another possibility is to pump Qt events inside the waiting loop, so that the notifier fires and `state()` stays current. That would run the test application's loop against the rule stated for it, and it would still leave the slow exit undetected. Checking once at tear-down is also tempting, but tear-down runs even when the set-up failed and no program was started, and it would report far from the step that caused the end. Asking explicitly at the existing places is clearer.

The "hidden" and "goes on" checks complement each other. During the short time in which a quitting program has lost its window but not yet exited, `isHiddenInTheTray()` can still be true, so the `clientGoesOn()` after it is what settles the question. Where a test goes on to click the icon or start the program a second time, the window has to come back anyway. The check in the second-start test keeps its own message, which is then printed after the reason.

None of this changes what a healthy program has to do. It stays alive after each of these steps by design: the main window's own description says that closing or minimising only hides the program or sends it to the taskbar. The checks become stricter only for a program that has ended.

The helpers themselves deserve a test, because a liveness check that cannot fail is precisely the fault here. The new case starts the program, sees it go on, kills it, and waits until its window has left the X server. It then expects `clientGoesOn()` to be false and `isHiddenInTheTray()` to be false. After the kill, the old expression would still yield `Running`, whereas the new one reports the crash. Asking `clientGoesOn()` first also absorbs the brief interval between the window vanishing and the process becoming collectable, so the second expectation does not depend on timing.

@@ -263,9 +263,31 @@
         const WindowState state = mainWindowState();
         return state.viewable && state.wmState == "Normal";
     }
-    bool isHiddenInTheTray() const {
+    // Whether the program runs, after giving it patienceMs to end. QProcess learns of the end
+    // of its process from an event loop, which these tests do not run, or from a wait on it:
+    // state() alone would go on saying Running for a program long gone.
+    bool clientRuns(int patienceMs = 0) {
+        client.waitForFinished(patienceMs);
+        // Not the wait's result: it is false for a process known to have ended, too.
+        return client.state() == QProcess::Running;
+    }
+    // Whether the program still runs a moment from now: one that quits instead of hiding
+    // takes its window away first and ends a little later.
+    ::testing::AssertionResult clientGoesOn() {
+        constexpr int kMomentMs = 2000;
+        if (clientRuns(kMomentMs))
+            return ::testing::AssertionSuccess();
+        if (client.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program crashed";
+        return ::testing::AssertionFailure()
+               << "the program ended with status " << client.exitCode();
+    }
+    // A program that ended has no window to show either, but nobody is left in the tray to
+    // bring it back. The program is asked last, so that its end between the two questions
+    // does not pass for hiding.
+    bool isHiddenInTheTray() {
         const WindowState state = mainWindowState();
-        return !state.viewable && state.wmState == "Withdrawn";
+        return !state.viewable && state.wmState == "Withdrawn" && clientRuns();
     }
     bool isInTheTaskbar() const {
         const WindowState state = mainWindowState();
@@ -334,7 +356,7 @@
     desktop.stopTray();
     closeMainWindow();
     EXPECT_TRUE(eventually([this] { return isInTheTaskbar(); }));
-    EXPECT_EQ(client.state(), QProcess::Running);
+    EXPECT_TRUE(clientGoesOn());
 }
 
 TEST_F(Desktop, ASecondStartShowsAndRaisesTheWindowHiddenInTheTray) {
@@ -356,7 +378,7 @@
     startAgain();
     EXPECT_TRUE(eventually([&] { return isShown() && isAbove(xlogo()); }))
         << desktop.x("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}).toStdString();
-    EXPECT_EQ(client.state(), QProcess::Running) << "the first program goes on";
+    EXPECT_TRUE(clientGoesOn()) << "the first program goes on";
     other.kill();
     other.waitForFinished(kPatienceMs);
     EXPECT_EQ(dispatcher.count("test"), 1u) << "the second start reached no service";
@@ -367,7 +389,7 @@
 
     closeMainWindow();
     EXPECT_TRUE(eventually([this] { return isInTheTaskbar(); }));
-    EXPECT_EQ(client.state(), QProcess::Running);
+    EXPECT_TRUE(clientGoesOn());
     startAgain();
     EXPECT_TRUE(eventually([this] { return isShown(); }));
 
@@ -384,7 +406,7 @@
     ASSERT_TRUE(eventually([this] { return !trayIcon().isEmpty(); })) << "no icon in the tray";
     closeMainWindow();
     EXPECT_TRUE(eventually([this] { return isHiddenInTheTray(); }));
-    EXPECT_EQ(client.state(), QProcess::Running);
+    EXPECT_TRUE(clientGoesOn());
 }
 
 // Started at login before a tray or anyone is there: the window stays in the tray, and the
@@ -397,7 +419,7 @@
     ASSERT_TRUE(eventually([this] { return !trayIcon().isEmpty(); })) << "no icon in the tray";
     const QString window = mainWindow();
     EXPECT_TRUE(window.isEmpty() || !mainWindowState().viewable) << "the window was shown";
-    EXPECT_EQ(client.state(), QProcess::Running);
+    EXPECT_TRUE(clientGoesOn());
 
     // The icon brings the window as usual.
     clickTrayIcon(1);
@@ -410,7 +432,21 @@
     ASSERT_TRUE(dispatcher.waitFor("tasks", std::chrono::seconds(90))) << "no exchange";
     ASSERT_TRUE(eventually([this] { return !mainWindow().isEmpty(); }));
     EXPECT_TRUE(eventually([this] { return isInTheTaskbar(); }));
-    EXPECT_EQ(client.state(), QProcess::Running);
+    EXPECT_TRUE(clientGoesOn());
+}
+
+// The checks above are worth something only if they tell a program that is gone from one
+// that hides: its window is missing in both cases.
+TEST_F(Desktop, AProgramThatEndedIsNeitherRunningNorHiddenInTheTray) {
+    startClient();
+    EXPECT_TRUE(clientGoesOn());
+    EXPECT_FALSE(isHiddenInTheTray()) << "the window is shown";
+
+    client.kill();
+    ASSERT_TRUE(eventually([this] { return mainWindow().isEmpty(); }))
+        << "the window outlived its program";
+    EXPECT_FALSE(clientGoesOn()) << "the end of the program went unnoticed";
+    EXPECT_FALSE(isHiddenInTheTray()) << "a program that ended passed for a hidden one";
 }
 
 // A service that takes 30 s to answer the token check: the window is there at once and
